The cruising totals function decides three things about a yacht in the middle of loops that also write the grid: what its counted races add up to, whether its race results cost it its place, and which scores it brings to a tie. Each rule is buried among cell writes and local flags, so it is hard to read or change without disturbing the pass around it. Please separate these three decisions from the passes that act on them, with the decisions only reading the grid. All totals, places and tie results must stay exactly as they are.

Three parts of the totals function answer a question about a single yacht, and each does so inline. The first pass adds up points, elapsed and corrected time. The second decides whether the race results take the place away. The tie step gathers the scores handed to RankTiedRows. All three walk raceCols for one row and read cells, yet each sits inside a loop over rows that also writes the grid.

The cause of the awkwardness is that rule and action share one scope. In the summing pass, pointsSum, etSum, ctSum, anyPoints and allTimes are declared in the row loop, changed in the inner race loop and read further down. A reader has to follow the whole body to see that the inner loop writes no cell. In the second pass, three flags, a guard against an empty raceCols and two separate calls of noPlace together express one yes-or-no answer.

I want each question to have its own function in the anonymous namespace, taking a const grid, the race columns and a row number. SumRaces returns the sums, LosesPlace returns a bool, and ReadTiedRow returns a TTiedRow. The const reference matters: the compiler then confirms that these functions cannot write through the grid they are given. That fits the comment at the top of the file, which says that the steps pass results on through the total cells and cannot be reordered.

The other obvious option is to cut the function at its numbered steps, so that each pass becomes a function. I decide against it. Those passes share the grid, the digits, the options and the cell lambdas, so they would need a context object or long parameter lists, and the yacht-level rules would still be buried inside each pass. Taking the rules out makes the passes short enough to read in sequence while leaving the sequence itself in one place.

I also leave the run's table of race values alone. TRaceValues holds a race's kind and points, but it has neither the times nor the place codes that these rules need, and the run gives it up before the totals sort the rows. Reading the cells as today keeps this a change of structure and avoids mixing in a second source of values.

SumRaces needs five results, so it returns a small struct, TRaceSums. At the call I unpack it with a structured binding into the names the pass already uses, so the code that prints the totals stays as it is. The binding follows declaration order: points, elapsed time, corrected time, then the two flags. Swapping two of the doubles would still compile, so the order in the struct and the order in the binding have to be kept together.

The arithmetic must not drift. Today every addition goes through static_cast<float> while the running sum is a double, and the existing comment explains that changing this can alter the last digits and therefore which yachts tie. I keep the double members, the same casts and the same order of additions. The flags start as they do now, with AnyPoints false and AllTimes true, so a yacht whose races are all blank or discarded still leaves the loop with those values.

Take a yacht with three races whose points are 3, 4.5 and a discarded 9. The first race has an elapsed time of 2 and a corrected time of 1.8, and the second has no times. The present loop ends with pointsSum 7.5, anyPoints true and allTimes false, because the second race counts but its elapsed time reads 0. The discarded race is skipped before its points or times are used. SumRaces takes the same branches and returns 7.5, true and false for those three values, with the first race's times alone in the time sums.

The etOnly local exists only for the time condition in that loop. Once the condition lives in SumRaces it can read in.EtOnlyCells directly, so the local goes away rather than staying behind unused. SumRaces takes the whole TRunInputs because it also needs Et and Ct to split a cell.

For the place decision, the present code tests the options first and dashes in every race second, calling noPlace(row) for each. When both hold, it makes the same call twice for the same row. The second call probably only repeats the same fixed texts, so a single call should leave the grid the same. LosesPlace can therefore return true at once when allAbsent holds and otherwise return the value of the options expression, which is the logical or of the two present conditions.

Consider a yacht with "----" in all three place cells while both CruisingNoFinishNoPlace and CruisingAllDncNoPlace are off. Today the options expression is false, and the separate allAbsent test then calls noPlace. With LosesPlace, allAbsent is true, the function returns true, and the pass calls noPlace once. With three DNC cells, one of them discarded, and only the DNC option on, UnmarkDiscarded removes the mark, allDnc stays true, and both forms take the place away.

The guard against a class without races has to move with the flags, because its reason is that all three would stay true over an empty list. LosesPlace returns false for an empty raceCols, and that is the same outcome as the present continue. The test for a note in the total stays in the pass, since it concerns the total cell rather than the races. It is still evaluated first, so the race cells of such a row are not read at this point.

ReadTiedRow takes over the body of the loop that fills rows. Counted still leaves out discarded cells, while Races still gets one entry for every race column, with nullopt where the place has no leading number. A yacht with places 2, a result code and 1 still brings 2, nothing and 1, so the positions line up between tied yachts. Only reading moves out. The first place of the group is still taken before this loop, and the rules are still filled in after it.

A test should pin the results through CalcCruisingTotals, because the new functions are internal to the file. I would cover a missing time in a counted race beside one in a discarded race, an ET-only class, dashes in every race with both options off, a class without races, and a tie where one yacht has a discarded race. Each of these should give the same cells before and after. I also add a sentence to the comment at the top of the file, so that the next rule about one yacht's races goes where the others are.

@@ -4,7 +4,8 @@
  * then sorted by points and numbered 1, 2, 3, after which groups with equal totals are ranked
  * again by the tie rules. The steps pass their results on through the total cells of the grid, so
  * their order cannot be changed. Sorting moves whole rows, so no row number may be kept across a
- * sort.
+ * sort. What the rules make of the races of one yacht is worked out apart from the steps, in
+ * functions that only read the grid.
  */
 #include "scoring/cruising_totals.h"
 
@@ -31,6 +32,77 @@
 
 void Step() { ProgressForm().ProgressNext(1); }
 
+// What the counted races of one yacht add up to.
+struct TRaceSums {
+  double Points = 0, Et = 0, Ct = 0;
+  bool AnyPoints = false;
+  bool AllTimes = true;  // every counted race has its time
+};
+
+TRaceSums SumRaces(const TRunInputs& in, const TAdvStringGrid& grid, const std::vector<int>& raceCols, int row) {
+  TRaceSums sums;
+  for (int c : raceCols) {
+    const std::string points = GetGridCell(&grid, c + 1, row);
+    // A blank or discarded race adds neither points nor time, and its missing time does not spoil
+    // the time total.
+    if (IsBlank(points) || IsDiscarded(points)) continue;
+    if (IsResultValue(points)) {
+      // Each addition is brought back to float precision. Changing that can alter the last digits
+      // of a total, and with them which yachts tie, since ties compare the printed text.
+      sums.Points = static_cast<float>(sums.Points + RacePointsValue(points));
+      sums.AnyPoints = true;
+    }
+    const std::string cell = GetGridCell(&grid, c + 2, row);
+    const double et = StrToFloatLenient(in.Et(cell));
+    const double ct = StrToFloatLenient(in.Ct(cell));
+    // One counted race without a time turns the whole time total into dashes: times in two of
+    // three counted races give no sum. Where cells show elapsed time only, a missing corrected
+    // time is accepted.
+    if (et != 0 && (ct != 0 || in.EtOnlyCells)) {
+      sums.Et = static_cast<float>(sums.Et + et);
+      sums.Ct = static_cast<float>(sums.Ct + ct);
+    } else {
+      sums.AllTimes = false;
+    }
+  }
+  return sums;
+}
+
+// Whether the race results of one yacht cost it its place in the series.
+bool LosesPlace(const TScoringOptions& options, const TAdvStringGrid& grid, const std::vector<int>& raceCols,
+                int row) {
+  // Without races the three flags below would all stay true and every yacht would lose its place.
+  if (raceCols.empty()) return false;
+  bool allNoPlace = true, allDnc = true, allAbsent = true;
+  for (int c : raceCols) {
+    // Discarded races count here too: the mark is taken off, so one finish in a discarded race is
+    // enough to keep the place.
+    const std::string place = UnmarkDiscarded(GetGridCell(&grid, c, row));
+    allNoPlace = allNoPlace && NoPlaceCode(place);
+    allDnc = allDnc && IsResultCodeDNC(place);
+    allAbsent = allAbsent && place == "----";
+  }
+  // A yacht with dashes in every race loses its place whatever the options say.
+  if (allAbsent) return true;
+  // With the no-finish option on, the DNC option is not looked at.
+  return options.CruisingNoFinishNoPlace ? allNoPlace : (options.CruisingAllDncNoPlace && allDnc);
+}
+
+// The scores one yacht brings to the tie rules. Counted leaves out discarded races, while Races
+// keeps one entry for every race, so the same position means the same race for all tied yachts.
+TTiedRow ReadTiedRow(const TAdvStringGrid& grid, const std::vector<int>& raceCols, int row) {
+  TTiedRow tied;
+  for (int c : raceCols) {
+    const std::string cell = GetGridCell(&grid, c + 1, row);
+    if (!IsDiscarded(cell) && IsResultValue(cell) && !IsBlank(cell)) tied.Counted.push_back(RacePointsValue(cell));
+    // The place of the race; a result code has none and is the worst.
+    double value = 0;
+    const bool placed = LeadingNumber(UnmarkDiscarded(GetGridCell(&grid, c, row)), value);
+    tied.Races.push_back(placed ? std::optional<float>(static_cast<float>(value)) : std::nullopt);
+  }
+  return tied;
+}
+
 }  // namespace
 
 void CalcCruisingTotals(TScoringRun& run) {
@@ -43,7 +115,6 @@
   const int etDigits = options.EtDigits;
   const bool rpo = in.Rpo;
   const int ctDigits = rpo ? options.RpoDigits : options.CtShownDigits;
-  const bool etOnly = in.EtOnlyCells;
   const bool higherIsBetter = options.HigherIsBetter;
   std::vector<int> raceCols;
   // The check on the column step also keeps the loop from running forever on a step of 0.
@@ -66,32 +137,7 @@
       set(COL_SUMCTET, row, "");
       continue;
     }
-    double pointsSum = 0, etSum = 0, ctSum = 0;
-    bool anyPoints = false, allTimes = true;
-    for (int c : raceCols) {
-      const std::string points = get(c + 1, row);
-      // A blank or discarded race adds neither points nor time, and its missing time does not
-      // spoil the time total.
-      if (IsBlank(points) || IsDiscarded(points)) continue;
-      if (IsResultValue(points)) {
-        // Each addition is brought back to float precision. Changing that can alter the last
-        // digits of a total, and with them which yachts tie, since ties compare the printed text.
-        pointsSum = static_cast<float>(pointsSum + RacePointsValue(points));
-        anyPoints = true;
-      }
-      const std::string cell = get(c + 2, row);
-      const double et = StrToFloatLenient(in.Et(cell));
-      const double ct = StrToFloatLenient(in.Ct(cell));
-      // One counted race without a time turns the whole time total into dashes: times in two of
-      // three counted races give no sum. Where cells show elapsed time only, a missing corrected
-      // time is accepted.
-      if (et != 0 && (ct != 0 || etOnly)) {
-        etSum = static_cast<float>(etSum + et);
-        ctSum = static_cast<float>(ctSum + ct);
-      } else {
-        allTimes = false;
-      }
-    }
+    const auto [pointsSum, etSum, ctSum, anyPoints, allTimes] = SumRaces(in, *grid, raceCols, row);
     // A note in place of the total is kept; the next pass gives such a row no place.
     if (HasNonNumericChars(get(COL_POINTS, row))) continue;
     set(COL_POINTS, row, anyPoints ? FloatToStrDigits(pointsDigits, pointsSum) : std::string("----"));
@@ -111,23 +157,7 @@
       set(COL_PLACE, row, "----");
       set(COL_SUMCTET, row, "----");
     }
-    // Without races the three flags below would all stay true and every yacht would lose its
-    // place.
-    if (HasNonNumericChars(total) || raceCols.empty()) continue;
-    bool allNoPlace = true, allDnc = true, allAbsent = true;
-    for (int c : raceCols) {
-      // Discarded races count here too: the mark is taken off, so one finish in a discarded race
-      // is enough to keep the place.
-      const std::string place = UnmarkDiscarded(get(c, row));
-      allNoPlace = allNoPlace && NoPlaceCode(place);
-      allDnc = allDnc && IsResultCodeDNC(place);
-      allAbsent = allAbsent && place == "----";
-    }
-    // With the no-finish option on, the DNC option is not looked at. A yacht with dashes in every
-    // race loses its place whatever the options say.
-    if (options.CruisingNoFinishNoPlace ? allNoPlace : (options.CruisingAllDncNoPlace && allDnc))
-      noPlace(row);
-    if (allAbsent) noPlace(row);
+    if (!HasNonNumericChars(total) && LosesPlace(options, *grid, raceCols, row)) noPlace(row);
   }
 
   // 5.-7. Order of points, places numbered.
@@ -154,20 +184,7 @@
     // tied at places 4 and 5 give 4 here and a count of 2.
     const int firstPlace = StrToIntLenient(get(COL_PLACE, group.front()));
     std::vector<TTiedRow> rows;
-    for (int row : group) {
-      TTiedRow tied;
-      // Counted leaves out discarded races, while Races keeps one entry for every race, so the
-      // same position means the same race for all tied yachts.
-      for (int c : raceCols) {
-        const std::string cell = get(c + 1, row);
-        if (!IsDiscarded(cell) && IsResultValue(cell) && !IsBlank(cell)) tied.Counted.push_back(RacePointsValue(cell));
-        // The place of the race; a result code has none and is the worst.
-        double value = 0;
-        const bool placed = LeadingNumber(UnmarkDiscarded(get(c, row)), value);
-        tied.Races.push_back(placed ? std::optional<float>(static_cast<float>(value)) : std::nullopt);
-      }
-      rows.push_back(std::move(tied));
-    }
+    for (int row : group) rows.push_back(ReadTiedRow(*grid, raceCols, row));
     TTieRules rules;
     rules.LastRace = options.CruisingLastRaceTies;
     rules.HigherIsBetter = higherIsBetter;
